Saving a recording as a GIF builds a complete enlarged copy of every frame before any of its pixels are encoded. At the largest `gif_scale`, 32, that is a 4096 x 4096 bitmap, allocated and freed again for each frame, so a long recording costs far more memory traffic than 128 x 128 frames justify. Saving should need only a small, fixed amount of working memory for scaling, whatever the scale. The saved GIF must stay byte for byte the same, looping included. A held frame that is not an 8-bit 128 x 128 image should make the save fail.

`put_frame` calls `capture_scale_bitmap(frame, scale)`, which returns a new 8-bit bitmap `scale` times the size of the source. It then walks that canvas row by row, reduces each pixel modulo `colours`, passes the row to `EGifPutLine`, and finally destroys the canvas. This happens once for every frame held in the ring.

The cost grows with the square of the scale. `capture_gif_scale` allows values up to 32, so a 128 x 128 frame becomes a 4096 x 4096 canvas, which is 16,777,216 bytes. The ring can hold up to 3,599 frames, and each one goes through that allocation, the fill, the modulo pass and the free. The source frame has only 16,384 pixels, so nearly all of this work repeats values that are already known.

The encoder never needs the whole canvas. `EGifPutLine` takes one row at a time, and whole-number upscaling makes every group of `scale` consecutive output rows identical. One widened row is therefore enough: I can build it from a source row, hand it to `EGifPutLine` `scale` times, and move on to the next source row. The only working memory is a single output row.

I considered keeping `capture_scale_bitmap` and reusing one canvas for all frames, but that function always returns a new bitmap, so reuse would mean altering its interface in another file. It would also still hold 16 MiB at scale 32 and still touch every output pixel. Writing only the changed part of each frame would shrink the work further, but it would alter the image descriptors in the file, and anything that expects full-size frames would notice. Row-wise scaling keeps the output as it is, so I prefer it.

The row buffer can be a plain local array in `put_frame`, because the scale has a fixed upper limit. That limit is at present the literal 32 in `capture_gif_scale`. Once a buffer depends on it, the clamp and the array size must not drift apart, so I give the limit a name, `MAX_SCALE`, next to `SIDE`, and use it in both places. The array is then `SIDE * MAX_SCALE`, or 4096 bytes, which is modest for the stack and cannot fail to allocate. `write_gif` takes its scale from `capture_gif_scale()`, so the value that reaches `put_frame` is always between 1 and 32.

The widening goes into a small helper, `widen_row`, which uses `std::fill_n` to write each source index `scale` times and needs `<algorithm>`. The modulo moves there too. It still keeps each index below the declared table size, but it now runs once per source pixel instead of once per output pixel. Since all pixels in a block share one source value, taking the remainder before the copy gives the same result as taking it afterwards.

As an example, take scale 2 and a source row that begins with indices 7 and 12, with 16 colours. Today the canvas has two rows that begin 7, 7, 12, 12, and each is reduced modulo 16 and written. With the new code, `widen_row` produces 7, 7, 12, 12 in the row buffer, and that buffer is written twice. The encoder receives the same sequence of pixels, so it produces the same compressed data. At scale 32 the new code takes 16,384 remainders per frame where the present code takes 16,777,216, while `EGifPutLine` is called 4096 times in both cases.

Passing the same buffer to `EGifPutLine` repeatedly deserves a check, because its row parameter is not const. The library probably masks the pixels in place to the bit depth of the colour table. Here every value is already below `colours`, which is 16 or 256, and the map is built with exactly that many entries, so such a mask leaves the row unchanged. I state this in a comment, since otherwise a reader may wonder why the row is not rebuilt between calls.

While `put_frame` is being rewritten, the looping application extension should leave it. It belongs to the file and not to a frame, and it is the only reason for the `first` parameter. I move it into `put_loop`, which `write_gif` calls after the screen descriptor succeeds and only when there is at least one frame. The extension therefore keeps its position ahead of the first frame's control block, and an empty recording still has none. That matters because `EGifSetGifVersion` asks for the 89a header only when `frames > 0`.

Failure handling needs some care. `capture_scale_bitmap` returns null for a source that is not 8-bit, and `put_frame` then reports failure. Without that call, `put_frame` has to test the depth itself. It must also test that the frame is `SIDE` by `SIDE`, because the fixed row buffer and the loop over `SIDE` rows rely on that. The ring is documented as holding 128 x 128 palette-index frames, so this should never reject a real recording. A frame of another size now makes the save fail, where today it would be scaled to its own dimensions. The canvas had to be freed before every return, but with no canvas left, each failed library call can simply return false.

Two further details follow from this. The include of `capture/scale.h` has no remaining use here and goes, although the function itself stays for whatever else uses it, probably the screenshots. The comment at the top of the file also says that scaled frames are written through `put_frame`, so I update it to mention the looping extension and the row-wise scaling.

A test should decode a saved file at a scale above 1 and compare each output pixel with the source pixel at its coordinates divided by the scale, with adjacent source rows that differ so that a wrong repeat count shows. It should include a frame with an index of 16 or more, to cover the 256-entry table, and a run at scale 32, where the row buffer is used to its full length. Checking that the looping extension appears once, before the first image, and is absent from an empty recording covers the move into `put_loop`. The existing checks that `capture_gif_scale()` gives 1 and 32 at its limits should hold unchanged.

@@ -2,18 +2,19 @@
  * Encodes the recording ring as an animated GIF with giflib. save_gif picks a free desktop path
  * and hands write_gif to the safe-write routine. write_gif opens an encoder over the temporary
  * FILE, builds a 16- or 256-entry colour table from the palette, and writes the screen descriptor.
- * It then writes one scaled frame per held ring slot through put_frame, reading the frames from
- * the shared capture state.
+ * It then writes the looping extension and one frame per held ring slot, reading the frames from
+ * the shared capture state. put_frame scales row by row while encoding, so the only working memory
+ * for scaling is one output row.
  */
 #include "capture/gif_save.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "capture/output_files.h"
-#include "capture/scale.h"
 #include "capture/video_clip.h"
 #include "base/bitmap.h"
 #include "host/desktop.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int SIDE = 128;
+// Upper limit of capture_gif_scale; it also sizes the row buffer in put_frame.
+constexpr int MAX_SCALE = 32;
 const GifByteType LOOP_APP[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 const GifByteType LOOP_FOREVER[3] = {1, 0, 0};
 // Disposal 2 (restore to background), no transparency, 3/100 s.
@@ -45,29 +48,38 @@
   return false;
 }
 
-bool put_frame(GifFileType* gif, const brim_bitmap* frame, int scale, int colours, bool first) {
-  if (first) {
-    // The looping application extension is written only before the first frame, so it appears once
-    // per file.
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 11, LOOP_APP) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-      return false;
+// The looping application extension: it belongs to the file and goes ahead of the first frame.
+bool put_loop(GifFileType* gif) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, 11, LOOP_APP) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) != GIF_ERROR &&
+         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Widens one source row of SIDE pixels to SIDE * scale pixels in out.
+void widen_row(const uint8_t* src, int scale, int colours, GifPixelType* out) {
+  for (int x = 0; x < SIDE; x++) {
+    // The modulo keeps each index below the table size the screen descriptor declared.
+    out = std::fill_n(out, scale, static_cast<GifPixelType>(src[x] % colours));
   }
+}
+
+// Writes one frame: its control block, its descriptor, then each source row scale times.
+bool put_frame(GifFileType* gif, const brim_bitmap* frame, int scale, int colours) {
+  // The ring holds 8-bit SIDE x SIDE frames; the row buffer relies on that.
+  if (frame->depth != 8 || frame->w != SIDE || frame->h != SIDE) return false;
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, FRAME_CONTROL) == GIF_ERROR) return false;
-  brim_bitmap* canvas = capture_scale_bitmap(frame, scale);
-  if (!canvas) return false;
-  bool ok = EGifPutImageDesc(gif, 0, 0, canvas->w, canvas->h, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < canvas->h; y++) {
-    GifPixelType* row = canvas->line[y];
-    // The modulo keeps each index below the table size the screen descriptor declared.
-    for (int x = 0; x < canvas->w; x++) row[x] = static_cast<GifPixelType>(row[x] % colours);
-    ok = EGifPutLine(gif, row, canvas->w) != GIF_ERROR;
+  const int side = SIDE * scale;
+  if (EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_ERROR) return false;
+  GifPixelType row[SIDE * MAX_SCALE];
+  for (int y = 0; y < SIDE; y++) {
+    widen_row(frame->line[y], scale, colours, row);
+    // The row can be passed again: its indices already fit the table, so masking them to the
+    // table's bit depth changes nothing.
+    for (int i = 0; i < scale; i++)
+      if (EGifPutLine(gif, row, side) == GIF_ERROR) return false;
   }
-  // The scaled canvas is freed on every path once its rows are written.
-  brim_destroy_bitmap(canvas);
-  return ok;
+  return true;
 }
 
 bool write_gif(FILE* f, void*) {
@@ -86,7 +98,8 @@
   // Extension blocks need the 89a header; an empty recording has none.
   EGifSetGifVersion(gif, frames > 0);
   bool ok = map && EGifPutScreenDesc(gif, SIDE * scale, SIDE * scale, colours, 0, map) != GIF_ERROR;
-  for (int i = 0; ok && i < frames; i++) ok = put_frame(gif, capture.video_clip[i], scale, colours, i == 0);
+  if (ok && frames > 0) ok = put_loop(gif);
+  for (int i = 0; ok && i < frames; i++) ok = put_frame(gif, capture.video_clip[i], scale, colours);
   GifFreeMapObject(map);
   // The file is closed even after a failure, and ok keeps the earlier result.
   ok = EGifCloseFile(gif, &err) != GIF_ERROR && ok;
@@ -97,7 +110,7 @@
 int capture_gif_scale() {
   int s = console_config.gif_scale;
   // Example: 0 becomes 1, 40 becomes 32.
-  return s < 1 ? 1 : s > 32 ? 32 : s;
+  return s < 1 ? 1 : s > MAX_SCALE ? MAX_SCALE : s;
 }
 
 int save_gif() {
